A sliced picture whose edges need more pixels than a texture may have, SvgSizes::kMaxSide on a side, is refused with "its edges are too large to draw", and from then on it is drawn stretched at every scale. The headroom given to a growing panel can cause this even when the scale being drawn would fit. Such a picture should stay sliced, made at a reduced scale that fits the limit. While that texture is kept, further growth should reuse it. Pictures that fit today keep their scale, and the refusal message goes away.

Make works out how many pixels the two edges and the strip take on each side, and compares both sums with SvgSizes::kMaxSide, which is 4096. If either sum is larger, it sets the error "its edges are too large to draw" and returns false. Get treats that like any other failure: the picture is remembered by path and gets empty Parts from then on. So one request at a large scale takes slicing away from the picture at small scales too, where it was drawn correctly a moment before.

The limit is easier to reach than it looks, because Get does not always ask Make for the scale being drawn. When a texture with the same edges is already kept at some scale, it asks for slice.unit times SvgSizes::kGrowth, which is 1.1. A growing panel can therefore be refused at a unit that would have fitted, only because the extra tenth did not.

Take a picture 1000 units wide and 200 high, with left and right edges of 400 and top and bottom edges of 40. At unit 4 the width is 1600 + 3 + 1600 = 3203 pixels, and the texture is made. At unit 5 the exact width would be 4003, which also fits. However, the kept scale of 4 is below 5, so Get asks for 5.5, the width becomes 2200 + 3 + 2200 = 4403, and Make refuses. After that even unit 4 gets nothing, although its texture is still in kept_.

I could retry with the plain unit when the headroom is too much. That would rescue unit 5 in this example but not unit 12, where the same edges need 9603 pixels. I could also remember failures by edges and scale instead of by path, but then the panel would switch between sliced and stretched as it grows, and a jump in its look is worse than soft edges.

Parts already carries the scale of its texture separately from the unit of the draw, and a kept texture up to 1.2 times larger than needed is already reused with its edges drawn smaller. The drawing side therefore probably sizes the edges from parts.scale and the unit, and the same arithmetic should magnify a texture made at a lower scale. That needs checking in the backend, because the whole approach depends on it. If it holds, the right answer to edges that are too large is to lower the scale and report the one really used.

FittingScale makes that decision for one side. It keeps the asked scale whenever the rounded edges fit in 4096 less the strip, so everything that passes the present check keeps its scale exactly. Otherwise it divides 4091 by the sum of the two edges. The room is 4093 pixels, and two of them are set aside because rounding up can add almost one pixel to each edge. The division is safe, because two edges of zero take no pixels and have already returned the asked scale.

Both sides have to share one scale, since a part rasterised at different horizontal and vertical scales would be distorted. MakeLayout therefore passes the result for the width on to the height. The second call can only lower the scale, and a lower scale never gives an edge more pixels, so the width still fits afterwards. The edges are clamped to the picture before this, as they are now, so an edge wider than the picture does not lower the scale more than the picture requires.

The pixel counts stay floats until the scale is settled. Runs currently casts each product to int straight away, and with a long edge and a very large scale the product can exceed what an int holds, before the check against the limit even runs. Comparing whole floats and casting only after the scale has been fitted avoids this.

For the example at unit 5, the asked scale is 5.5 and the fitted one is 4091 / 800 = 5.11375. Each side edge needs 2045.5 pixels and gets 2046, so the texture is 4095 pixels wide. The top and bottom edges get 205 pixels each, for a height of 413. The texture is still larger than unit 5 needs, so the panel is as sharp there as it would be with the full headroom. At unit 12 the edges are magnified about 2.35 times, which is soft but still sliced.

Lowering the scale is not enough by itself, because the lookup compares scales. If the entry were stored under 5.11375 and judged by the present rule, a draw at unit 6 would find nothing large enough, make the same texture again, and do so on every frame. With textures of this size that would be much worse than being stretched. The key therefore keeps the scale that was asked for, while parts.scale holds the one that was made. A parts.scale below the key's scale marks a texture that hit the limit.

Serves uses that mark. A texture more than 1.2 times larger than the unit is refused, as now. Otherwise it serves if it is at least as large as the unit, or if it was made lower than asked, since a new one could hardly be any larger. For an entry that was not lowered the two scales are equal, and the rule is the same pair of comparisons that the low and high keys make today. I read the scale from the key with std::get, so those two temporary keys are no longer needed.

This also means that kept entries do not pile up at the limit. The texture made at 5.11375 serves every unit from about 4.26 upwards. A unit below that asks for at most 1.1 times itself, which is less than 5.11375 and therefore fits without being lowered. While a lowered texture is kept, no second one is made for the same edges, and going back down to unit 4 still finds the entry made there first.

The memory cost should be stated plainly. The old check ran before the surface was made, so refused edges cost nothing, whereas now they produce a texture near the limit. At four bytes a pixel, the worst case of 4096 by 4096 is 64 MiB, which is also the largest texture the present check lets through. The ceiling for one texture does not move, but it is reached by pictures that used to be turned away. The other errors in Make still end in a failure, and the picture is then still remembered by path.

A test should ask for edges of 400 at unit 4 and then at unit 5, and expect a texture both times, a width of at most 4096, and a second parts.scale between 5 and 5.5. A further call at unit 12 should return the same texture pointer, and nothing should be logged. The boundary needs pinning as well: at unit 1, edges of 2046 and 2047 make exactly 4096 pixels and must keep scale 1, while two edges of 2047 make 4097 and must come out at a scale slightly below 1. If a test expects the old refusal message, it has to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Builds and keeps small textures from which a panel can be drawn at many sizes. Get first looks
  * for a kept texture with the same picture and edges at a close enough scale; failing that, Make
  * cuts the SVG into a grid of three by three parts, rasterises each through CropSvg and joins them
- * into one texture. The frame counter stamps each entry when it is used, and Trim drops the
- * entries unused for longest. A picture that fails is remembered by path and gets empty Parts from
- * then on.
+ * into one texture. Edges that would not fit a texture at the asked scale are made at a lower one
+ * that does, and the draw magnifies them; such a texture then serves every larger scale as well.
+ * The frame counter stamps each entry when it is used, and Trim drops the entries unused for
+ * longest. A picture that fails is remembered by path and gets empty Parts from then on.
  */
 #include "platform/sdl/SlicedPictures.h"
 
@@ -33,20 +34,68 @@
   int pixels;
 };
 
+// The whole pixels an edge takes at `scale`. They stay a float, because a long edge at a large
+// scale may need more than an int holds; only a scale that fits is turned into ints.
+float EdgePixels(float length, float scale) {
+  // The small subtraction keeps float noise just above a whole number from adding a pixel.
+  return std::ceil(length * scale - 1e-3f);
+}
+
+// `scale` when a side with these edges and the strip fits a texture at it, else a lower scale that
+// fits.
+float FittingScale(float low, float high, float scale) {
+  constexpr float kRoom = SvgSizes::kMaxSide - SlicedPictures::kStrip;
+  if (EdgePixels(low, scale) + EdgePixels(high, scale) <= kRoom) return scale;
+  // Rounding up adds less than a pixel to each edge, so two pixels are set aside for it. Edges of
+  // 400 and 400 get 4091 / 800 = 5.11, at which each takes 2046 pixels and the side 4095. The sum
+  // is not zero here: edges of zero take no pixels and fit at any scale.
+  return (kRoom - 2) / (low + high);
+}
+
 // Edge, middle strip, edge: the edges as wide as they are drawn at `scale`, the strip from the
-// middle of the picture.
+// middle of the picture. The scale has to be one that fits (FittingScale).
 std::array<Run, 3> Runs(float size, float low, float high, float scale) {
   // Edges are rounded up to whole pixels and the length is then worked back from the pixels, so
-  // each part keeps exactly the asked scale. At scale 1.5 an edge of 12.3 units needs 18.45
-  // pixels, gets 19, and so covers 12.67 units of the picture. The small subtraction keeps float
-  // noise just above a whole number from adding a pixel.
-  const int lowPx = static_cast<int>(std::ceil(low * scale - 1e-3f));
-  const int highPx = static_cast<int>(std::ceil(high * scale - 1e-3f));
+  // each part keeps exactly the given scale. At scale 1.5 an edge of 12.3 units needs 18.45
+  // pixels, gets 19, and so covers 12.67 units of the picture.
+  const int lowPx = static_cast<int>(EdgePixels(low, scale));
+  const int highPx = static_cast<int>(EdgePixels(high, scale));
   // At scale 1.5 the 3 pixels of the strip span 2 units, so in a picture 100 units wide it runs
   // from 49 to 51.
   const float strip = SlicedPictures::kStrip / scale;
   return {Run{0, lowPx / scale, lowPx}, Run{size / 2 - strip / 2, strip, SlicedPictures::kStrip},
           Run{size - highPx / scale, highPx / scale, highPx}};
+}
+
+// The nine parts of one picture and the scale they are made at, which is below the asked one when
+// the edges would not fit a texture there.
+struct Layout {
+  float scale;
+  std::array<Run, 3> cols, rows;
+};
+
+Layout MakeLayout(const ImageSize& size, const DrawSlice& slice, float asked) {
+  // Edges no wider than the picture, none below nothing.
+  const float left = std::clamp(slice.left, 0.0f, size.width);
+  // The left edge is served first and the right gets what remains: with a width of 100, edges of
+  // 70 and 50 become 70 and 30.
+  const float right = std::clamp(slice.right, 0.0f, size.width - left);
+  const float top = std::clamp(slice.top, 0.0f, size.height);
+  const float bottom = std::clamp(slice.bottom, 0.0f, size.height - top);
+  // One scale for both sides, or the corners would be distorted. The height can only lower what
+  // the width allowed, so the width still fits afterwards.
+  const float scale = FittingScale(top, bottom, FittingScale(left, right, asked));
+  return {scale, Runs(size.width, left, right, scale), Runs(size.height, top, bottom, scale)};
+}
+
+// Whether a kept texture, made when scale `asked` was wanted, can draw edges at `unit`.
+bool Serves(const SlicedPictures::Parts& parts, float asked, float unit) {
+  // A kept scale a little larger serves (its edges drawn a touch smaller), as for whole pictures.
+  if (parts.scale > unit * SvgSizes::kHeadroom) return false;
+  // A texture made below the asked scale is at the size limit. A new one would be no larger, so it
+  // serves every larger unit, magnified.
+  const bool atLimit = parts.scale < asked;
+  return parts.scale >= unit || atLimit;
 }
 
 }  // namespace
@@ -62,22 +111,10 @@
     error = e.what();
     return false;
   }
-  // Edges no wider than the picture, none below nothing.
-  const float left = std::clamp(slice.left, 0.0f, size.width);
-  // The left edge is served first and the right gets what remains: with a width of 100, edges of
-  // 70 and 50 become 70 and 30.
-  const float right = std::clamp(slice.right, 0.0f, size.width - left);
-  const float top = std::clamp(slice.top, 0.0f, size.height);
-  const float bottom = std::clamp(slice.bottom, 0.0f, size.height - top);
-  const auto cols = Runs(size.width, left, right, scale);
-  const auto rows = Runs(size.height, top, bottom, scale);
+  const auto [madeScale, cols, rows] = MakeLayout(size, slice, scale);
+  // Neither is above SvgSizes::kMaxSide: the layout has lowered the scale where it had to.
   const int width = cols[0].pixels + cols[1].pixels + cols[2].pixels;
   const int height = rows[0].pixels + rows[1].pixels + rows[2].pixels;
-  // Checked before the surface is made, so oversized edges cost no memory.
-  if (width > SvgSizes::kMaxSide || height > SvgSizes::kMaxSide) {
-    error = "its edges are too large to draw";
-    return false;
-  }
   SurfacePtr all(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
   if (!all) {
     error = SDL_GetError();
@@ -128,7 +165,8 @@
   SDL_SetTextureScaleMode(out.texture.get(), SDL_ScaleModeLinear);
   // Parts holds a bare pointer to the texture that the Kept beside it owns, so it is good only
   // while that entry stays in kept_.
-  out.parts = {out.texture.get(), scale, cols[0].pixels, rows[0].pixels, cols[2].pixels, rows[2].pixels, {}};
+  // The scale in it is the one the texture really has, which may be below the asked one.
+  out.parts = {out.texture.get(), madeScale, cols[0].pixels, rows[0].pixels, cols[2].pixels, rows[2].pixels, {}};
   std::uint32_t middle = 0;
   // Reads the centre pixel of the middle cell: with a left edge of 19 pixels and a top edge of 10,
   // that is column 20, row 11. The pitch is in bytes, as is the 4 for each pixel.
@@ -152,13 +190,10 @@
                     "): only SVG pictures are; it is drawn stretched");
     return {};
   }
-  // A kept scale a little larger serves (its edges drawn a touch smaller), as for whole pictures.
-  const Key low{path, slice.left, slice.top, slice.right, slice.bottom, slice.unit};
-  const Key high{path, slice.left, slice.top, slice.right, slice.bottom, slice.unit * SvgSizes::kHeadroom};
   bool others = false;
   // Keys sort by path, then edges, then scale, so the walk starts at these edges or just after and
-  // stops at the next path. Entries with other edges are passed over; for the rest, comparing
-  // whole keys with low and high comes down to comparing scales.
+  // stops at the next path. Entries with other edges are passed over; for the rest, Serves compares
+  // the scales.
   for (auto it = kept_.lower_bound(Key{path, slice.left, slice.top, slice.right, slice.bottom, 0});
        it != kept_.end() && std::get<0>(it->first) == path; ++it) {
     if (std::tie(std::get<1>(it->first), std::get<2>(it->first), std::get<3>(it->first), std::get<4>(it->first)) !=
@@ -167,12 +202,14 @@
     // Remembers that these edges exist at some scale, even one out of range, which is what earns
     // the new texture its headroom: a unit of 2 is then made at 2.2.
     others = true;
-    if (it->first >= low && it->first <= high) {
+    if (Serves(it->second.parts, std::get<5>(it->first), slice.unit)) {
       it->second.drawnIn = frame_;
       return it->second.parts;
     }
   }
-  // One that grows takes a little headroom, so the next frames of the growth reuse it.
+  // One that grows takes a little headroom, so the next frames of the growth reuse it. This is the
+  // asked scale, and the key below holds it even when Make has to go lower to fit the edges: the
+  // difference between the two is how Serves knows a texture that is at the size limit.
   const float scale = others ? slice.unit * SvgSizes::kGrowth : slice.unit;
   Kept made;
   std::string error;
